A script that selects part of the sample with EDIT AREA PART must give both START and END. A script that knows where a part begins and how long it lasts has to add the times itself, and times written as minutes and seconds are awkward to add in REXX. Please let PART also take WIDTH with a time, combined with either START or END and in either order, so that the missing end follows from it. The result must stay within the sample. Scripts that use START with END must behave as they do now.

Today the PART branch of `Area` reads keyword and time pairs into `at[0]` and `at[1]`, and the only keywords it accepts are `K_START` and `K_END`. Any other keyword ends the command with `E_NOT_APPLY`. A script that has a position and a duration must therefore compute the second position before it can issue the command. The language already has the keyword `K_WIDTH`, so the word can be accepted here without any new vocabulary.

The existing loop is built around two fixed slots: it runs until both are filled, and it reports a slot filled twice as a duplicate. With three possible keywords, the right question is no longer whether start and end are both known, but whether two different pairs have been read. I keep the three values in a small `Part` record, let `PartSlot` map a keyword to its field, and count the pairs in `given`. For a command that uses only START and END, reaching two pairs means exactly that both ends are set, so the loop stops at the same token as before. The duplicate, missing-value and invalid-time checks keep their order and their codes.

I considered reading all three pairs and checking that they agree, but that would need a new rule for contradictions, and separate truncation of each time to whole frames could make honest values differ by a frame. Stopping after two pairs avoids this. A third pair is left for `CheckConsumed`, which already receives `i` as the number of tokens used and treats the rest as extra information. That is also what happens today to anything that follows START and END.

Take a sample of 40000 frames at a rate of 8000. `EDIT AREA PART START 1 WIDTH 2` now accepts START as frame 8000 and then fails at WIDTH with `E_NOT_APPLY`, leaving the selection unchanged. With the new lines the width is 16000 frames, `FillFromWidth` sets the end to 24000, and the selection becomes 8000 to 24000. `EDIT AREA PART START 1 END 3` gives 8000 to 24000 both before and after, because `FillFromWidth` returns at once when no width was given.

The edges need care in both directions. With START 4 and WIDTH 2 on the same sample, the sum is 48000, and the existing `std::min` cuts the end to 40000. With END 1 and WIDTH 2, the difference is -8000, so `FillFromWidth` raises the start to 0. Nothing further down in `Area` would catch a negative start, because the assignment only limits values from above. This form also lets a script name a part that begins at the very first frame, which START cannot do, since a frame of 0 is rejected as invalid.

The order of limiting also matters. The times are held as `long`, and a script can type a huge one, so adding two raw values could overflow. I limit the start and the width to the frame count before adding them. This does not change the final answer: if either value reaches the frame count, the sum does too, and the end is cut to the frame count anyway. For END with WIDTH, I subtract from the end as typed, because two positive values cannot overflow when subtracted. END 6 with WIDTH 2 therefore selects 32000 to 40000, the portion of the requested part that really exists. Limiting the end first would wrongly move the part back to 24000.

The error paths extend naturally. WIDTH without a value reports a missing parameter for that keyword, two WIDTH pairs report a duplicate, and WIDTH alone reports a missing keyword. A width shorter than one frame comes out as 0 and is refused as invalid, just as the other times are. In test mode the values are still checked and the missing end is worked out only in the local record, because the selection is written only when `act` is set.

Tests should pin down START with WIDTH and END with WIDTH in both token orders, and compare the resulting selection with the equivalent START and END command. They should also cover a width that runs past the end, one that reaches before the first frame, and an END beyond the sample. A very large time for both START and WIDTH should give an empty selection at the last frame. Finally, a third pair should report extra information, and a reversed START and END should still be stored as given.

@@ -58,6 +58,34 @@
     RefreshMainWindow(1, 0);
   }
   return CheckConsumed(t, 2, result);
+}
+
+// What the pairs after PART gave, in frames; -1 = not given.
+struct Part {
+  long start = -1;
+  long end = -1;
+  long width = -1;
+};
+
+// The field a pair's keyword fills, or nullptr when PART does not take the keyword.
+long* PartSlot(Part& p, int keyword) {
+  switch (keyword) {
+    case K_START: return &p.start;
+    case K_END: return &p.end;
+    case K_WIDTH: return &p.width;
+    default: return nullptr;
+  }
+}
+
+// Works out the end that was left out when WIDTH was given with the other one.
+void FillFromWidth(Part& p, std::int32_t frames) {
+  if (p.width < 0) return;
+  if (p.end < 0) {
+    // Both limited before they are added, so that huge times cannot overflow the sum.
+    p.end = std::min<long>(p.start, frames) + std::min<long>(p.width, frames);
+  } else {
+    p.start = std::max<long>(p.end - p.width, 0);
+  }
 }
 
 int Area(const Tokens& t, const sample::SampleBuffer& b, bool act, std::string& result) {
@@ -72,33 +100,36 @@
     }
     return CheckConsumed(t, 2, result);
   }
-  // PART START time END time, the pairs in either order.
-  long at[2] = {-1, -1};
+  // PART and two different pairs of START time, END time and WIDTH time, in any order.
+  Part part;
+  int given = 0;
   // Token 0 is AREA and token 1 is PART, so pairs begin at 2. Two complete pairs leave i at 6,
   // which CheckConsumed then takes as the number of tokens used.
   std::size_t i = 2;
-  while (i < t.size() && (at[0] < 0 || at[1] < 0)) {
+  while (i < t.size() && given < 2) {
     const int k = LookupKeyword(&t[i]);
-    if (k != K_START && k != K_END) return Fail(result, Format(msg::kNotApply, t[i]), E_NOT_APPLY);
-    long& slot = at[k == K_START ? 0 : 1];
+    long* slot = PartSlot(part, k);
+    if (!slot) return Fail(result, Format(msg::kNotApply, t[i]), E_NOT_APPLY);
     // Slots start at -1 and receive just positive frames, so a value of 0 or more means this
     // keyword was given before.
-    if (slot >= 0) return Fail(result, Format(msg::kDuplicate, t[i]), E_DUPLICATE_EDIT);
+    if (*slot >= 0) return Fail(result, Format(msg::kDuplicate, t[i]), E_DUPLICATE_EDIT);
     const std::string* v = At(t, i + 1);
     if (!v) return MissingParam(result, k);
     long frame = MatchTime(v, b.format.rate, result);
     if (frame <= 0) return Fail(result, Format(msg::kInvalid, *v), E_INVALID);
-    slot = frame;
+    *slot = frame;
+    ++given;
     i += 2;
   }
-  // The tokens ran out before both ends were given; the selection has not been touched yet.
-  if (at[0] < 0 || at[1] < 0) return Fail(result, msg::kMissingKeyword, E_MISSING_KEYWORD);
+  // The tokens ran out before two pairs were given; the selection has not been touched yet.
+  if (given < 2) return Fail(result, msg::kMissingKeyword, E_MISSING_KEYWORD);
+  FillFromWidth(part, frames);
   // The limit is applied while the value is still a long, so a time far past the end is cut to the
   // frame count before it is narrowed to 32 bits.
   if (act) {
     // Kept as given, reversed or not: the operations put it in order when they use it.
-    effects::CurrentSelection().start = static_cast<std::int32_t>(std::min<long>(at[0], frames));
-    effects::CurrentSelection().end = static_cast<std::int32_t>(std::min<long>(at[1], frames));
+    effects::CurrentSelection().start = static_cast<std::int32_t>(std::min<long>(part.start, frames));
+    effects::CurrentSelection().end = static_cast<std::int32_t>(std::min<long>(part.end, frames));
     RefreshMainWindow(1, 0);
   }
   return CheckConsumed(t, i, result);
